The rt::Value tests leave part of the class's public interface unchecked. Nothing pins what isTable and isNumeric report, or what isEmpty reports for each kind, so a mistake such as treating the text "12" as numeric would pass. The toInt conversion and the conversions called without an ok argument are not exercised either, and table() is checked for its type mismatch only on text and Empty. Please extend the tests to cover these, including the int16_t and int32_t constructors, and keep the checks that exist today. Runtime behaviour must not change.

The kind test compares kind() with an expected Kind for eight values and stops there. The class also answers three yes or no questions about a value, namely isEmpty, isTable and isNumeric, and callers probably ask those more often than they compare kinds. If one of these predicates gives the wrong answer while kind() stays right, the eight comparisons still succeed. That is the main gap I want to close.

The class header defines each predicate in terms of kind(), and isNumeric accepts Integer, Long, Double and Boolean. Two consequences are easy to get wrong. Numeric text is not numeric in this sense, although the loose conversions accept it, and a Boolean is numeric. Someone who tidies isNumeric could easily make it follow the conversions instead, and I want a test that objects to that.

The conversion loop has a similar gap. For each row it calls toDouble and toLong with the address of ok, and then toBool. It never calls toInt, and it never uses the default argument that lets a caller leave ok out. In the header, toInt is a cast of toLong, and ok defaults to a null pointer in all three numeric conversions. An implementation that wrote through ok without testing it first would therefore pass the loop and fail for the simplest kind of caller.

I considered adding separate tests for toInt and for the calls without ok, each with a few hand-picked values. The loop is the better place, because each row already carries the expected whole number and the expected ok. The new checks need no new column: toInt must give c.whole and c.wholeOk, and the calls without ok must give the same numbers as the calls with it. Every row then exercises both forms, and a row that is added later does so without extra work.

The order of the checks in the loop matters a little. The existing pattern sets ok to the opposite of the expected flag before each call, so that a conversion which never writes ok is caught. I repeat that for toInt. Without the reset, ok would still hold the value that toLong left behind, and a toInt that ignored its argument would look correct. The calls without ok come after that and need no flag. Where a row expects a failed conversion, they also confirm that the documented result of 0 comes back when there is nowhere to report the failure.

For the kinds, I turn the eight comparisons into a table of cases with a name, a value, the expected kind and one expected answer for each predicate. The alternative is to keep the flat list and add three more expectations per value, which is long and makes a missing combination hard to notice. The table puts all the answers for one value on one line, and SCOPED_TRACE names the row that fails. This is the same style as the conversion loop, and all eight original comparisons survive as rows.

Four rows are new. Value(int16_t{1}) and Value(int32_t{1}) call the integer constructors directly, where the present lines reach those kinds only through Value::integer and Value::longValue. They must give Integer and Long, because the stored type decides the kind. The other two are the texts "" and "12", which are the values most likely to confuse a predicate.

Take Value("12") as an example. The present kind test has no such value; its nearest relatives are Value("x") and the QStringLiteral form, and for both only Kind::String is compared. If isNumeric started to return true for text that parses as a number, the test would still pass. With the new row, the kind must be String and all three predicates must be false, so the same mistake fails under the trace "numeric text". Value("") works the same way for isEmpty: its text has no characters, but the value is of kind String, so isEmpty must be false.

Tables need their own treatment, because a table cannot be converted and so belongs in the test that says so. That test checks toDouble and toLong on a Table(1, 1) value, with ok starting as true and ending as false. I add toInt with the same reset, and then all three numeric conversions without ok. For that table, toInt(&ok) must give 0 and set ok to false, and toInt() must simply give 0. None of these may throw, in contrast to toString and toBool, which raise TypeMismatch in the same test.

The last gap is table() on a value that holds none. The final checks there cover text through a const reference and an Empty temporary, both with error 13. The rule applies to any non-table value, so I add Integer, Long, Double and Boolean. Each is tried through the const element of the array and through a writable copy, since table() has a const and a non-const overload, and a missing check in either one would be a separate bug. The trace prints the kind as a number, because three of the four values would all read as 1 if I printed their text.

The supporting changes are small. The fixed-width integer names now appear directly in the test, so I include cstdint here instead of relying on the class header to bring it in. The comment at the top of the file describes what a Conversion row stands for and lists what the further tests check, so it has to mention toInt, the calls without ok and the predicates, or it would describe less than the tests do.

Everything I expect follows from the class header or from rules that the existing checks already state, so I expect no change in the runtime code. The one assumption that rests on the conversion bodies is that they tolerate a null ok, which the default argument promises. What the tests should pin down afterwards is that predicates follow the kind and not the contents, that toInt agrees with toLong in both value and ok, that leaving ok out does not alter a result, and that table() refuses the other six kinds.

@@ -1,9 +1,10 @@
 /*
  * Tests of rt::Value, whose kind (Empty, Integer, Long, Double, String, Boolean or Table) is fixed
  * by how it is built, and of its loose conversions to text, double, long and bool. Each Conversion
- * row gives all four expected results for one value. Further tests check that doubles print as
- * text that reads back exactly, that tables refuse conversion, that equality needs the same kind,
- * that tables inside values copy deeply, and the format of rt::errorText.
+ * row gives all four expected results for one value, and toInt and the calls without ok must agree
+ * with the same row. Further tests check what isEmpty, isTable and isNumeric report for each kind,
+ * that doubles print as text that reads back exactly, that tables refuse conversion, that equality
+ * needs the same kind, that tables inside values copy deeply, and the format of rt::errorText.
  */
 #include "runtime/Value.h"
 #include "runtime/Error.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -108,19 +110,50 @@
         ok = !c.wholeOk;
         EXPECT_EQ(c.value.toLong(&ok), c.whole);
         EXPECT_EQ(ok, c.wholeOk);
+        // toInt gives the same number and the same ok as toLong.
+        ok = !c.wholeOk;
+        EXPECT_EQ(c.value.toInt(&ok), c.whole);
+        EXPECT_EQ(ok, c.wholeOk);
+        // Leaving ok out changes no result; a failed conversion still gives 0.
+        EXPECT_DOUBLE_EQ(c.value.toDouble(), c.number);
+        EXPECT_EQ(c.value.toLong(), c.whole);
+        EXPECT_EQ(c.value.toInt(), c.whole);
         EXPECT_EQ(c.value.toBool(), c.flag);
     }
 }
 
 TEST(Value, KindsFollowTheConstructor) {
-    EXPECT_EQ(Value().kind(), Kind::Empty);
-    EXPECT_EQ(Value::integer(1).kind(), Kind::Integer);
-    EXPECT_EQ(Value::longValue(1).kind(), Kind::Long);
-    EXPECT_EQ(Value(1.0).kind(), Kind::Double);
-    EXPECT_EQ(Value("x").kind(), Kind::String);
-    EXPECT_EQ(Value(QStringLiteral("x")).kind(), Kind::String);
-    EXPECT_EQ(Value(true).kind(), Kind::Boolean);
-    EXPECT_EQ(Value(Table(1, 1)).kind(), Kind::Table);
+    struct Case {
+        const char* name;
+        Value value;
+        Kind kind;
+        bool empty;
+        bool table;
+        bool numeric;
+    };
+    // The predicates go by the kind and not by the contents: the text "" is not Empty, the text
+    // "12" is not numeric although it converts to a number, and a Boolean is numeric.
+    const Case cases[] = {
+        {"empty", Value(), Kind::Empty, true, false, false},
+        {"integer", Value::integer(1), Kind::Integer, false, false, true},
+        {"int16_t", Value(int16_t{1}), Kind::Integer, false, false, true},
+        {"long", Value::longValue(1), Kind::Long, false, false, true},
+        {"int32_t", Value(int32_t{1}), Kind::Long, false, false, true},
+        {"double", Value(1.0), Kind::Double, false, false, true},
+        {"text", Value("x"), Kind::String, false, false, false},
+        {"QString", Value(QStringLiteral("x")), Kind::String, false, false, false},
+        {"empty text", Value(""), Kind::String, false, false, false},
+        {"numeric text", Value("12"), Kind::String, false, false, false},
+        {"boolean", Value(true), Kind::Boolean, false, false, true},
+        {"table", Value(Table(1, 1)), Kind::Table, false, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.value.kind(), c.kind);
+        EXPECT_EQ(c.value.isEmpty(), c.empty);
+        EXPECT_EQ(c.value.isTable(), c.table);
+        EXPECT_EQ(c.value.isNumeric(), c.numeric);
+    }
 }
 
 TEST(Value, DoubleTextReadsBackAsTheSameNumber) {
@@ -149,6 +182,13 @@
     ok = true;
     EXPECT_EQ(t.toLong(&ok), 0);
     EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(t.toInt(&ok), 0);
+    EXPECT_FALSE(ok);
+    // Without ok the numeric conversions still give 0 and do not throw.
+    EXPECT_EQ(t.toDouble(), 0);
+    EXPECT_EQ(t.toLong(), 0);
+    EXPECT_EQ(t.toInt(), 0);
 }
 
 TEST(Value, TableOfANonTableIsATypeMismatch) {
@@ -165,6 +205,14 @@
     }
     EXPECT_EQ(errorNumber([&] { (void)cv.table(); }), 13);
     EXPECT_EQ(errorNumber([] { (void)Value().table(); }), 13);
+    // The remaining kinds refuse as well, through both overloads of table().
+    const Value others[] = {Value::integer(1), Value::longValue(1), Value(1.0), Value(true)};
+    for (const auto& other : others) {
+        SCOPED_TRACE(static_cast<int>(other.kind()));
+        EXPECT_EQ(errorNumber([&] { (void)other.table(); }), 13);
+        Value writable = other;
+        EXPECT_EQ(errorNumber([&] { (void)writable.table(); }), 13);
+    }
 }
 
 TEST(Value, EqualityNeedsSameKindAndContents) {
